Base64Encode and Base64Decode both depend on one alphabet string, so a slip in it, such as two swapped characters, changes both directions in the same way. Round trips still succeed, yet the text is no longer RFC 4648 Base64, and text saved earlier decodes to the wrong bytes. Folder memory keeps such text in the settings. The build should refuse to compile when the digit lookup differs from RFC 4648, or when encoding a sample group of one, two or three bytes gives the wrong characters. The results of encoding and decoding must stay as they are.

The alphabet array is the only statement of which character stands for which digit. Encoding indexes it directly, and digit_of is its inverse, built at compile time. That is a good arrangement, because the two directions cannot drift apart. It also means that the two directions share any mistake in the array, and nothing in the declarations compares the array with an independent source.

Take a slip that swaps "+" and "/" at the end of the alphabet. The bytes 0xFF, 0xEF and 0xBE form the 24-bit value 0xFFEFBE, whose four digits are 63, 62, 62 and 62. With the alphabet as it stands, Base64Encode gives "/+++". With the swap it gives "+///", and digit_of, built from the same array, maps that text back to the same digits. The round trip succeeds although the text is wrong for every other RFC 4648 reader.

This matters because the text outlives the process. Folder memory writes encoded bytes to the settings and reads them back, so a changed alphabet makes existing values decode to different bytes without an error. The fuzz target compares a decoded value with the decoding of its own encoding, and a consistent swap passes that comparison. The unit tests do compare with fixed texts, but how many of the 64 digits their rows touch still has to be checked.

The table is already a constexpr object, so the cheapest place for the check is the compiler. I want a function that says which digit a character must have according to the ranges in RFC 4648: "A" to "Z" are 0 to 25, "a" to "z" are 26 to 51, "0" to "9" are 52 to 61, "+" is 62 and "/" is 63. It returns padding for "=" and not_base64 for anything else. It must not read alphabet, since a check derived from the array would only confirm the array against itself.

Comparing all 256 entries of digit_of with that function is stronger than walking the 64 characters of the alphabet. It catches a swapped or repeated character, and it also catches a foreign character that has received a digit, or a "=" entry that does not hold padding. In the swap example, digit_of holds 63 for "+" while the ranges demand 62, so the static_assert stops the build. With the present alphabet every entry agrees and the assertion has no effect on the program.

The table is only half of what determines the encoded text. The other half is the packing of bytes into digits, and today that sits inside Base64Encode twice: once in the loop for whole groups and once in the branch for the one or two remaining bytes. Base64Encode returns a std::string, which I cannot rely on in a constant expression without knowing that the build uses a recent enough standard and library. So the packing needs a form that works on fixed-size data.

I therefore move it into a constexpr encode_group, which takes a string_view of one to three bytes and returns a std::array of four characters. Missing bytes count as zero bits, just as the remainder branch treats them now, and the third and fourth characters become "=" when their byte is absent. Base64Encode then takes substr(i, 3) at each step and appends the result. It is important that the runtime path calls this same function, because an assertion about a separate copy of the arithmetic would prove nothing about the real output.

The results do not change. The single byte 77 gives the 24-bit value 77 shifted left by 16, so the digits are 19 and 16 and the text is "TQ==" both before and after. For "Ma" the digits are 19, 22 and 4, which gives "TWE=". A length divisible by three takes no padding because each substr has three bytes. Empty input never enters the loop and still returns an empty string, so encode_group is never asked for an empty group.

For the assertions I choose "M", "Ma" and "Man", which cover the three possible group lengths, and the three high bytes from the swap example. The high bytes are there because char may be signed: without the cast to unsigned char they would spill ones into the upper bits. They also exercise the digits 62 and 63. The comparison goes through string_view equality, which is constexpr since C++17.

I considered giving decode_group the same treatment. It appends to a std::string, so it would need a different output type and a change at its callers, and the bigger risk lies in the shared alphabet. I leave its bit arithmetic to the runtime tests and say so plainly: the build check covers the lookup that decoding uses, not the padding rules or the unpacking of bytes.

The cost at run time is a small loop over three positions for each group, in place of the unrolled expressions, which should not matter for settings values of this kind. No new test case is strictly needed, since the assertions are themselves tests that run on every build. The existing tests should still pin the encoded text for lengths around a multiple of three, because they confirm that Base64Encode splits its input correctly, which the assertions on single groups do not show.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text in groups of three bytes and four digits. Encoding reads
  * the alphabet directly, while decoding goes through digit_of, its inverse built at compile time.
  * Base64Decode gathers digits across line breaks and hands them to decode_group, which checks the
- * padding and appends one to three bytes.
+ * padding and appends one to three bytes. The digit table and the encoding of sample groups are
+ * compared with RFC 4648 by static_assert, so a slip in the alphabet stops the build.
  */
 #include "services/base64.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Both directions rest on this order, so a slip here would survive a round trip and still misread
+// saved text; table_follows_rfc guards against that.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int not_base64 = -1;
 constexpr int padding = -2;
@@ -25,6 +28,24 @@
     return table;
 }
 constexpr auto digit_of = make_digit_table();
+
+// The entry that digit_of must hold for c. It comes from the ranges of RFC 4648 and not from the
+// alphabet, which could only confirm itself.
+constexpr int rfc_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return c == '=' ? padding : not_base64;
+}
+
+constexpr bool table_follows_rfc() {
+    for (std::size_t i = 0; i < digit_of.size(); ++i)
+        if (digit_of[i] != rfc_digit(static_cast<char>(i))) return false;
+    return true;
+}
+static_assert(table_follows_rfc(), "the Base64 digits differ from RFC 4648");
 
 // Appends the bytes of one group of 2 to 4 digits; a padding digit ends the
 // group. False when the group is malformed.
@@ -50,32 +71,37 @@
     return true;
 }
 
+// The four characters of one group of 1 to 3 bytes.
+constexpr std::array<char, 4> encode_group(std::string_view group) {
+    // Missing bytes count as zero bits: the single byte 77 gives the digits 19 and 16, so "TQ==".
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    return {{alphabet[bits >> 18], alphabet[bits >> 12 & 63],
+             group.size() > 1 ? alphabet[bits >> 6 & 63] : '=',
+             group.size() > 2 ? alphabet[bits & 63] : '='}};
+}
+
+constexpr bool encodes_to(std::string_view group, std::string_view text) {
+    const auto encoded = encode_group(group);
+    return std::string_view(encoded.data(), encoded.size()) == text;
+}
+static_assert(encodes_to("M", "TQ=="), "wrong Base64 for one byte");
+static_assert(encodes_to("Ma", "TWE="), "wrong Base64 for two bytes");
+static_assert(encodes_to("Man", "TWFu"), "wrong Base64 for three bytes");
+// Bytes above 127 are negative where char is signed.
+static_assert(encodes_to("\xFF\xEF\xBE", "/+++"), "wrong Base64 for high bytes");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                              static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                              static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[bits >> 18];
-        text += alphabet[bits >> 12 & 63];
-        text += alphabet[bits >> 6 & 63];
-        text += alphabet[bits & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits: the single byte 77
-        // gives the digits 19 and 16, so "TQ==".
-        uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += alphabet[bits >> 18];
-        text += alphabet[bits >> 12 & 63];
-        text += rest == 2 ? alphabet[bits >> 6 & 63] : '=';
-        text += '=';
+    // The last group may hold only one or two bytes; substr stops at the end.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto encoded = encode_group(bytes.substr(i, 3));
+        text.append(encoded.data(), encoded.size());
     }
     return text;
 }
